If onFork() or currentThreadId() runs from another file's static initialiser, the handler that resets the cached thread id may not be registered yet. A forked child's handlers can then still see the parent's thread id. The reset must come before every handler given to onFork(), however early it is called, because lock ownership depends on the id.

The handler forgetThreadIdInChild is registered by the dynamic initialiser of forkHandlerInstalled. Both onFork() and currentThreadId() mention that constant in a void cast, and the comment in onFork() promises that the child learns its own id before other handlers run. The cast only reads a bool, though, and does not make the initialiser run. The order of dynamic initialisation between source files is unspecified, so a call from another file's initialiser can reach onFork() first. Child handlers run in the order of their registration, so in that case the caller's child handler runs before the reset.

Take a parent thread with id 4100 that forks a child with id 4200, after an early onFork(). Under the present lines the child handler calls currentThreadId(), finds 4100 still cached and gets 4100. The reset follows, and the next call returns 4200. The core's mutex stores currentThreadId() as its owner in adoptAfterFork() and later compares the owner with the same function. That adoption probably happens in such a child handler, so the mutex would name 4100 as its owner while the only thread is 4200, and that thread could then wait for a lock it holds itself. With the registration forced inside onFork(), the reset runs first and both calls return 4200.

I want the registration to happen on demand and exactly once, so I use pthread_once with a constant-initialised control word, which is usable before any dynamic initialiser runs. A function-local static would also work, but it brings in the C++ runtime's guard functions, whereas pthread.h already serves this code. I keep the registration at load time as well, routed through the same control word. Otherwise a handler that the application registers between loading and its first record would move ahead of the reset.

In currentThreadId() the call belongs in the branch that fills an empty cache, so a thread whose id is already cached pays only for the comparison. When the child's handler finds the cache empty, pthread_once has already completed and returns at once. A test should call onFork() from a static initialiser with a child handler that records currentThreadId(), fork, and check that the recorded id equals the child's gettid(). Since link order decides whether the present code fails, the test should not rely on one particular order to prove the point.

@@ -72,22 +72,35 @@
     cachedThreadId = 0;
 }
 
-const bool forkHandlerInstalled = [] {
+pthread_once_t forkHandlerOnce = PTHREAD_ONCE_INIT;
+
+void registerForkHandler() {
     pthread_atfork(nullptr, nullptr, forgetThreadIdInChild);
+}
+
+// Works before this file's initialisers have run: another file's may log or call onFork().
+void installForkHandler() {
+    pthread_once(&forkHandlerOnce, registerForkHandler);
+}
+
+// At load too, ahead of the handlers that the application registers later.
+[[gnu::unused]] const bool forkHandlerInstalled = [] {
+    installForkHandler();
     return true;
 }();
 
 } // namespace
 
 void onFork(void (*prepare)(), void (*parent)(), void (*child)()) {
-    (void)forkHandlerInstalled; // the child learns its own thread id before other handlers run
+    installForkHandler(); // the child learns its own thread id before other handlers run
     pthread_atfork(prepare, parent, child);
 }
 
 uint32_t currentThreadId() {
-    (void)forkHandlerInstalled;
-    if (cachedThreadId == 0)
+    if (cachedThreadId == 0) {
+        installForkHandler();
         cachedThreadId = static_cast<uint32_t>(syscall(SYS_gettid));
+    }
     return cachedThreadId;
 }
 
